The streamed offline render promises that its block writer can stop it by returning false, and that its own result then reports the refusal. The tests here do not exercise that: their writer accepts every block it is given, and the result of the call is thrown away. An export that cannot keep a block depends on this promise. The tests should cover a writer that refuses the first, a middle or the last block, for one-channel and two-channel stretching, and the mono comparison should also confirm that both of its renders ran to the end.

The mono comparison drives OfflinePlaybackRenderer::streamWithOfflineStretcher through a local lambda called collect. It makes a juce::MemoryAudioSource, passes a writer that appends each block to a buffer, and returns that buffer. Two parts of the streaming call go unused there: the writer ends with return true whatever happens, and the bool that the streaming call returns is dropped.

Both parts belong to the documented behaviour. A BlockWriter that returns false stops the render because the block could not be kept, and streamWithOfflineStretcher returns false when write refused a block. An export writing to a full disk is the obvious case. If the render ignored the refusal, it would go on stretching for nothing, and if the result were wrong, a truncated file could pass for a finished one. A regression in either respect leaves the mono comparison green.

The dropped result also weakens the comparison itself. It checks that the two outputs have equal lengths, that the stereo one is not silent and that the samples agree closely. If both runs stopped early at the same place, all of that could still hold. Expecting both runs to report completion closes that hole at the cost of two lines.

To test a refusal I need the same source set-up and the same appending writer, with one difference: at a chosen block the writer says no. Copying the lambda into a second test would leave two versions of the same plumbing. I prefer to move it into the anonymous namespace as streamOffline, beside stretchOffline, and to give it a refuseAt parameter that counts blocks from 1. The default of 0 never matches, because the counter is incremented before the comparison, so the mono comparison keeps a writer that accepts everything.

The helper has to return more than the audio now. A small struct, Streamed, carries the accepted audio, the number of blocks offered and the value the streaming call returned. The counter goes up on every call, including the refused one and any that wrongly follow it. That makes it the direct evidence for stopping: if the renderer offers another block after the refusal, blocks ends up larger than refuseAt. The audio buffer alone would show this only indirectly.

I do not want to hard-code how many blocks a render delivers or how long they are. The output is handed over as the stretcher gives it, so those figures belong to Rubber Band and to the renderer's feeding. The new test therefore makes a complete run first and takes its refusal points from that run's count: 1, (complete.blocks + 1) / 2 and complete.blocks. If a complete run happened to deliver nine blocks, the writer would refuse block 1, 5 or 9. With a single block all three points coincide, which is redundant but still correct.

The last block deserves its own case. By then the stretcher has probably produced everything, so a loop that merely breaks on a refusal and falls through to a final return true would look right to anyone checking only the amount of audio. The result must still be false there, since the end of the song was not kept. The first block is the opposite extreme: nothing has been accepted, so the collected buffer stays at zero samples and the sample loop has nothing to visit.

Take the middle case with nine blocks. With the present lambda the writer returns true for block 5 as for every other, nine blocks are appended, and whatever the streaming call reports is lost. With refuseAt at 5, blocks 1 to 4 are appended, block 5 raises the counter to 5 and is refused, and the test expects finished to be false and blocks to be exactly 5. A renderer that ignored the refusal would bring the counter to 9 and fail that check.

I also want to know that the accepted part is sound, so the test compares it with the start of the complete run. Both come from separate stretchers with equal input and settings, so they should agree. I use the tolerance of 1.0e-6f that the mono comparison already applies to its largest difference, instead of demanding bit equality, because the subject here is stopping and not arithmetic. Before the loop, an ASSERT_LE on the lengths makes sure that indexing into the complete buffer stays in range.

The signal is a 440 Hz sine of 2.5 seconds, identical on both channels. The two channels have to match because the test also runs with mono set to true, where one channel stands for both. A continuous tone also means that the compared samples are not mostly silence, as they would be between short bursts. At speed 0.75 the 110250 input samples become about 147000 output samples, and the shift of -2 semitones keeps the pitch path in play. A magnitude check on the complete run guards against comparing silence with silence.

Running both values of mono is worthwhile because the one-channel path has to present its output as two channels to the writer, and it may well have its own call to write. I cannot be sure whether the two paths share that call, so I would rather cover both than assume it. This comes to eight short renders, which is modest next to the stretching that the other cases already do.

In the mono comparison I keep stereo and mono as names for the two buffers, now references into the two results, so the length, silence and largest-difference checks read as they do today. The source still refers to audio without copying it, and each call still makes a fresh source, so every run starts at the first sample. The helper takes audio by non-const reference because MemoryAudioSource's constructor asks for one. The opening comment of the file, which sums up what the tests cover, gains a sentence about the refusal.

@@ -4,7 +4,8 @@
  * preservation when the pitch does not move, and stretching a mono source as a single channel.
  * Both run the same audio with and without the shortcut and compare the results sample by sample.
  * The first of these calls Rubber Band directly, so that the option flags are the one difference
- * between its runs.
+ * between its runs. The last test has the writer of a streamed render refuse a block and checks
+ * that the render stops there and reports it.
  */
 #include "PlaybackTestSignals.h"
 
@@ -65,6 +66,37 @@
     out.setSize (2, written, true);
     return out;
 }
+
+/** What a streamed render handed to its writer, and how it ended. */
+struct Streamed
+{
+    juce::AudioBuffer<float> audio { 2, 0 }; // the accepted blocks, one after the other
+    int blocks = 0;                          // the blocks offered, a refused one included
+    bool finished = false;                   // what the render returned
+};
+
+/** Streams audio through the offline stretcher and collects the blocks. The writer refuses block
+    number refuseAt, counted from 1; at 0 it accepts them all. */
+Streamed streamOffline (juce::AudioBuffer<float>& audio, const Settings& settings, bool mono, int refuseAt = 0)
+{
+    // Refers to audio without copying it and does not loop. A new source for each call starts
+    // every run at the first sample.
+    juce::MemoryAudioSource source (audio, false, false);
+    Streamed result;
+    result.finished = OfflinePlaybackRenderer::streamWithOfflineStretcher (source, audio.getNumSamples(), kRate, settings,
+        [&result, refuseAt] (const float* const* channels, int n)
+        {
+            if (++result.blocks == refuseAt)
+                return false;
+            const int at = result.audio.getNumSamples();
+            // Grows the buffer with its content kept, so each block is appended to the ones before.
+            result.audio.setSize (2, at + n, true);
+            for (int ch = 0; ch < 2; ++ch)
+                result.audio.copyFrom (ch, at, channels[ch], n);
+            return true;
+        }, mono);
+    return result;
+}
 }
 
 TEST (OfflinePlaybackRendererTest, TheOfflineStretcherMatchesTheChainInLengthPitchAndOnsets)
@@ -184,26 +216,11 @@
         s.speed = c.speed;
         s.semitones = c.semitones;
         s.masterGain = 0.8f;
-        auto collect = [&] (bool mono)
-        {
-            // Refers to audio without copying it and does not loop. A new source for each call
-            // starts both runs at the first sample.
-            juce::MemoryAudioSource source (audio, false, false);
-            juce::AudioBuffer<float> out (2, 0);
-            OfflinePlaybackRenderer::streamWithOfflineStretcher (source, audio.getNumSamples(), kRate, s,
-                [&out] (const float* const* channels, int n)
-                {
-                    const int at = out.getNumSamples();
-                    // Grows the buffer with its content kept, so each delivered block is appended
-                    // to the ones before.
-                    out.setSize (2, at + n, true);
-                    for (int ch = 0; ch < 2; ++ch)
-                        out.copyFrom (ch, at, channels[ch], n);
-                    return true;
-                }, mono);
-            return out;
-        };
-        const auto stereo = collect (false), mono = collect (true);
+        const auto stereoRun = streamOffline (audio, s, false), monoRun = streamOffline (audio, s, true);
+        EXPECT_TRUE (stereoRun.finished);
+        EXPECT_TRUE (monoRun.finished);
+        const auto& stereo = stereoRun.audio;
+        const auto& mono = monoRun.audio;
         ASSERT_EQ (mono.getNumSamples(), stereo.getNumSamples());
         ASSERT_GT (stereo.getMagnitude (0, stereo.getNumSamples()), 0.1f);
         // Collecting the largest difference reports one figure for a case instead of a failure for
@@ -215,3 +232,32 @@
         EXPECT_LT (largest, 1.0e-6f);
     }
 }
+
+TEST (OfflinePlaybackRendererTest, AStreamStopsAtTheBlockItsWriterRefuses)
+{
+    // A refused block could not be kept, so the render ends there and says so: the writer gets no
+    // further block, and what it accepted before is the start of the complete render.
+    auto audio = makeSine (440.0, 2.5);
+    Settings s;
+    s.speed = 0.75;
+    s.semitones = -2.0;
+
+    for (bool mono : { false, true })
+    {
+        const auto complete = streamOffline (audio, s, mono);
+        ASSERT_TRUE (complete.finished);
+        ASSERT_GT (complete.audio.getMagnitude (0, complete.audio.getNumSamples()), 0.1f);
+        // The first block, one in the middle and the last, after which no audio is left to stop.
+        for (int refuseAt : { 1, (complete.blocks + 1) / 2, complete.blocks })
+        {
+            SCOPED_TRACE (juce::String (mono ? "one channel" : "two channels") + ", refused block " + juce::String (refuseAt));
+            const auto refused = streamOffline (audio, s, mono, refuseAt);
+            EXPECT_FALSE (refused.finished);
+            EXPECT_EQ (refused.blocks, refuseAt);
+            ASSERT_LE (refused.audio.getNumSamples(), complete.audio.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < refused.audio.getNumSamples(); ++i)
+                    ASSERT_NEAR (refused.audio.getSample (ch, i), complete.audio.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
